The page profile fuzz target promises that the exchange buffer has the layout the editor relies on, but it checks only the buffer's length and that our own reader takes it back. A wrong address order or field mask that writer and reader agree on would pass. Fields are only written back with the value just read, so a write that does nothing passes too.

Check the buffer's contents against the documented layout, check that writing a different value changes exactly the field's own bits, and check that a buffer with a wrong size in its last group is refused with nothing taken.

The opening comment says the exchange buffer has the layout the editor relies on, yet the target proves much less than that. It compares `length` with `expected`, passes the buffer to `TakePageBuffer`, and compares the two models. That is a round trip through two functions of the same program, so any mistake they share cancels out. The mask bytes are the weakest point, because nothing here looks at them and the reader has no reason to depend on them.

The field check has a similar hole. It writes back the value just read and expects the bytes to be unchanged. That catches a write that damages neighbouring bits, but a `SetFieldValue` with an empty body also satisfies it. To see that a write lands where it should, the value has to differ in every bit of the field. `~value` does that, and for a field narrower than 32 bits it is also too wide, so it exercises the documented cut to the field's width as well.

Both checks need to know which bits a field covers. I could ask the model through `FieldMask`, but then the model would be vouching for itself, and `BuildPageBuffer` probably uses that same function for the mask. So I work the bits out from the description in a small helper, `AddFieldBits`, one bit at a time. It ORs into a vector that the caller supplies, so one call gives the bits of a single field and a loop over the fields gives a group's whole mask, including where fields overlap.

For the buffer I build the expected bytes in a vector, `layout`, and compare it with what was built. Walking the real buffer with offsets would also work, but it needs more index arithmetic and hides the format, whereas appending the parts in order reads like the format's description in `pagewell/PageBuffer.h`. One detail stays open: that description says each group carries its index but not whether counting starts at 0 or 1. I therefore take the first group's index from the buffer and require each later index to be one higher, rather than assert something the header does not say.

Take one group of 2 bytes holding 01 08 at address 0x40021000, with one field on bits 4 to 7 of byte 0. The field reads 0. Today 0 is written back and the bytes stay 01 08, whether or not the write works. With the new check, 0xFFFFFFFF is written, the field must read 0xF and the bytes must be F1 08. Writing 0 again must then restore 01 08, so the later buffer checks see the same contents as before.

For the same page the buffer has 14 bytes, and 14 is all that the length check establishes. The new comparison expects 50 57 01 00, then the index, 02, 00 10 02 40, the register bytes 01 08 and the mask F0 00. A writer that stores the address as 40 02 10 00 has the right length and passes today if the reader expects the same order; it fails the new comparison.

`TakePageBuffer` is also documented to return false with nothing taken when the buffer does not carry the page's groups, and this target never tries that case. I flip the low bit of the last group's size byte, which turns 2 into 3. The last group is the useful one, because a reader that copies groups as it checks them would already have taken the earlier ones. The refused model is compared with a freshly constructed one, so I need not assume what a new model's bytes are. The size byte is flipped back afterwards, which leaves the existing round trip with an intact buffer.

Two edge cases need care. A page without groups has no size byte to damage, so the refusal check is skipped there, while the four leading bytes are still compared. A group of size 0 contributes only its six leading bytes, and its register and mask parts are empty vectors, so it needs no special branch. The opening comment should also mention the field bits and the refusal, since the target now covers them.

@@ -1,6 +1,7 @@
 // Page profiles: whatever the file holds, the page keeps RegGroupCount groups
-// (at most 255) whose fields lie inside their bytes, and its exchange buffer
-// has the layout the editor relies on and is taken back whole.
+// (at most 255) whose fields lie inside their bytes and change no bits but
+// their own, and its exchange buffer has the layout the editor relies on, is
+// taken back whole, and is refused whole when its last group has a wrong size.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 #include "tests/fuzz/FuzzTargets.h"
 
 using namespace pagewell;
+
+// Sets in `bits`, which has the size of the field's group, the bits that the field covers. They
+// are worked out one by one from the description, so that the model does not vouch for itself:
+// byte 1 with bits 6:9 sets 0xC0 in byte 1 and 0x03 in byte 2.
+static void AddFieldBits(const FieldDescription& field, std::vector<uint8_t>& bits) {
+    for (uint32_t bit = field.low; bit <= field.high; ++bit) {
+        bits[field.byte + bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+}
 
 // The input goes through two stages: the parsed description is checked for bounds, then a model
 // built from it is filled, edited and passed through the exchange buffer into a second model. A
@@ -55,6 +65,15 @@
             // field disturbs its neighbours' bits.
             model.SetFieldValue(g, f, value);
             FUZZ_CHECK(model.Bytes(g) == bytes);
+            // The opposite value, cut to the field's width, flips the field's bits and no others.
+            std::vector<uint8_t> flipped(bytes.size());
+            AddFieldBits(page.groups[g].fields[f], flipped);
+            for (size_t i = 0; i < bytes.size(); ++i) flipped[i] ^= bytes[i];
+            model.SetFieldValue(g, f, ~value);
+            FUZZ_CHECK(model.FieldValue(g, f) == (~value & page.groups[g].fields[f].Maximum()));
+            FUZZ_CHECK(model.Bytes(g) == flipped);
+            model.SetFieldValue(g, f, value);
+            FUZZ_CHECK(model.Bytes(g) == bytes);
         }
     }
     size_t length = 0;
@@ -63,6 +82,32 @@
     // Groups of 2 and 0 bytes give 4 + 10 + 6 = 20: an empty group still takes its 6 bytes.
     for (const GroupDescription& group : page.groups) expected += 6 + 2 * size_t(group.size);
     FUZZ_CHECK(length == expected);
+    const size_t count = page.groups.size();
+    std::vector<uint8_t> layout = {'P', 'W', uint8_t(count), uint8_t(count >> 8)};
+    size_t sizeAt = 0;  // where the size of the last group stands
+    for (size_t g = 0; g < count; ++g) {
+        const GroupDescription& group = page.groups[g];
+        // The format does not say where the index starts, only the step between groups is certain.
+        layout.push_back(uint8_t(buffer[4] + g));
+        sizeAt = layout.size();
+        layout.push_back(uint8_t(group.size));
+        for (int shift = 0; shift < 32; shift += 8) layout.push_back(uint8_t(group.address >> shift));
+        layout.insert(layout.end(), model.Bytes(g).begin(), model.Bytes(g).end());
+        std::vector<uint8_t> mask(group.size);
+        for (const FieldDescription& field : group.fields) AddFieldBits(field, mask);
+        layout.insert(layout.end(), mask.begin(), mask.end());
+    }
+    const std::vector<uint8_t> built(buffer.get(), buffer.get() + length);
+    FUZZ_CHECK(built == layout);
+    if (count > 0) {
+        // A wrong size in the last group must also keep the groups before it from being taken.
+        buffer[sizeAt] ^= 1;
+        const PageModel fresh(page);
+        PageModel refused(page);
+        FUZZ_CHECK(!TakePageBuffer(refused, buffer.get()));
+        for (size_t g = 0; g < count; ++g) FUZZ_CHECK(refused.Bytes(g) == fresh.Bytes(g));
+        buffer[sizeAt] ^= 1;
+    }
     PageModel copy(page);
     FUZZ_CHECK(TakePageBuffer(copy, buffer.get()));
     for (size_t g = 0; g < model.GroupCount(); ++g) FUZZ_CHECK(copy.Bytes(g) == model.Bytes(g));
